The global legal page shortens text without leaving any trace. Figure texts that do not fit their box are clipped, and long names, codes, sources or coverage marks on jurisdiction tiles are elided or cut. The figure grid's column count and the tile grid's height and painted rows also change silently. When a card or tile looks wrong on some font or window width, nothing explains why. Add debug logging that states these layout decisions and identifies each text shown incomplete. It must stay off by default, and what the page draws must not change.

The widgets here make many decisions at run time from font metrics and from their own width, and none of those decisions leaves a trace. A wrong-looking page depends on the fonts installed and the window size of one machine, which are hard to reproduce elsewhere. What I need is a way to ask the running program what it decided, with the numbers it used.

The first silent loss is in the figure card. It calls `painter.drawText` with a box and `Qt::TextWordWrap`, and without `Qt::TextDontClip` the painter clips whatever falls outside that box. The suffix gets at most two lines, so a text that wraps to a third line loses it. The same happens to a single word wider than the card, because word wrapping cannot break it.

The second loss is on the jurisdiction tiles. The name is elided to `nameWidth`, and the lines below it are elided to `line.width()`. Elision at least shows an ellipsis, but nothing says which pack is affected or how much room was missing. The coverage text is worse off: `nameWidth` is clamped at 0 with `std::max`, so a very wide coverage text can squeeze the name out entirely while being cut itself.

The remaining decisions are geometric. `arrange` returns early when the column count is unchanged and otherwise stores the new one. `fitHeight` derives rows from the pack count and the columns, then passes the result straight to `setFixedHeight`. The tile paint counts the tiles it draws in `m_lastPainted`, but that count is only of use to code holding the widget.

I use Qt's logging categories, since the file is Qt code throughout and they need only one more Qt header. Both categories take `QtInfoMsg` as their default threshold, so debug messages stay off until a logging rule enables them. I prefer this to `qWarning`: a long pack name is ordinary data rather than a fault, and a warning on each repaint would flood the output of a healthy program.

Two categories are better than one here because the rates differ so much. Column and height changes happen occasionally, while paint messages come with each paint and, for shortened tile texts, several times per paint. Someone studying a resize should be able to follow `calderwick.globallegal.layout` without reading every repaint. Remembering which texts were already reported would also reduce the volume, but it needs state in the widgets, and the paint category already solves the problem without it.

For the figure card I want the size the painter actually laid out, not a second estimate. `drawText` has an optional output rectangle that receives the bounds needed for the whole text, so I pass one and compare it with the box. Measuring separately with `QFontMetrics::boundingRect` would repeat the layout and could drift from the real call if its flags changed later. The rectangle starts out null, so an empty text, for which nothing is laid out, has zero size and is not reported.

The height comparison needs some tolerance. Font leading between two wrapped lines, or rounding of fractional heights, can push the bounds a pixel or so past the box while every line is still readable. A lost line adds about a full line height. I therefore report a height overflow only from half a line upwards, and a width overflow as soon as the bounds are wider than the box.

With numbers, take a box 28 pixels high and a line height of 14. A text wrapping to three lines needs about 42 pixels. Today its third line is clipped and nothing is said. With the new check, twice the excess of 14 is 28, which is at least 14, so the message gives the figure's title, the text, the needed size and the box size. If two lines need 29 pixels because of leading, twice the excess is 2, and the card stays silent.

For the tiles I put elision and reporting into one helper, so the test for a shortened text is simply whether `elidedText` returned something different from its input. That is more reliable than comparing widths, because it follows Qt's own decision. Say a name needs 180 pixels and `nameWidth` is 120: today an elided name is drawn without comment, and afterwards the same elided name is drawn and the message says the name of that pack needs 180 px of 120. Coverage is not elided, so it gets its own comparison of `coverageWidth` with the line width.

A message has to say which pack it means. I use `paginationKey()`, which is the trimmed identifier, or the code, practice area and version when the identifier is blank, so a pack with an empty `id` can still be found. The two lower lines also need a readable label in the message, so the pairs the loop runs over become a small local struct with the font, the text and the part's name. Their order, fonts and positions remain as they are.

In `fitHeight` I compute the height first and report it only when it differs from `height()`. The method runs on each resize of the tile grid, and most of those keep the row count. Seven packs in 3 columns need 3 rows, and going to eight packs still needs 3 rows, so that replacement is silent in the layout category. The paint message does carry the total pack count, so the new number still appears there. `setFixedHeight` receives the same value as before.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the pagination key and converting strings for a message are skipped. What always runs is a few integer comparisons, one string comparison per elided tile text, one width measurement for a text that really was shortened, and the output rectangle of the figure text. The page hands over figures and packs through `setFigures` and `setPacks` exactly as today, since no signature changes.

A test should enable the categories with `QLoggingCategory::setFilterRules`, capture messages with a handler, and render the widgets. It should pin that a figure suffix far too long for its card is reported while a short or empty one is not, that an overlong pack name is reported with the pack's key, and that resizing the figure grid across a column boundary gives one column message. It should also check that the default rules produce no output from either category. Exact pixel numbers depend on the fonts installed, so the test should match the stable parts of a message and leave the sizes alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +49,49 @@
 QString globalLegalPartText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Diagnostics of what the widgets decide and what they leave out. Debug output of both categories
+// is off until a logging rule turns it on. "layout" reports changed column counts and heights;
+// "paint" reports on every paint, so it is switched separately.
+Q_LOGGING_CATEGORY(globalLegalLayoutLog, "calderwick.globallegal.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(globalLegalPaintLog, "calderwick.globallegal.paint", QtInfoMsg)
+
+/// Reports a text of a figure card that needs more room than its box, which clips the rest.
+/// `needed` is the rectangle the painter laid the whole text out in.
+void logCutFigureText(const EnterpriseGlobalLegalFigure &figure, const QString &text, const QRect &needed,
+                      const QRect &box, int lineHeight)
+{
+    // Leading and rounding can exceed the box by a pixel or so with every line still readable. A
+    // lost line adds about a whole line height, so half of one is where reporting starts.
+    const bool linesCut = 2 * (needed.height() - box.height()) >= lineHeight;
+    // Word wrapping does not break a single word that is wider than the box.
+    const bool wordCut = needed.width() > box.width();
+    if (!linesCut && !wordCut)
+        return;
+    qCDebug(globalLegalPaintLog).nospace()
+        << "figure " << globalLegalPartText(figure.title) << ": text " << text << " cut, needs "
+        << needed.width() << 'x' << needed.height() << " px of " << box.width() << 'x' << box.height();
+}
+
+/// Reports a text of a pack's tile that is shown incomplete, with the width it needs and the width
+/// it has. The pagination key names the pack even when its identifier is blank.
+void logShortenedTileText(const EnterpriseGlobalJurisdiction &pack, const char *part, int needed,
+                          int available)
+{
+    qCDebug(globalLegalPaintLog).nospace()
+        << "pack " << globalLegalPartText(pack.paginationKey()) << ": " << part << " shortened, needs "
+        << needed << " px of " << available;
+}
+
+/// The text of one part of a pack's tile, elided to `width`; reports when it did not fit.
+QString elidedTileText(const EnterpriseGlobalJurisdiction &pack, const char *part,
+                       const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        logShortenedTileText(pack, part, metrics.horizontalAdvance(text), width);
+    return shown;
 }
 
 QFont globalFigureTitleFont()
@@ -183,7 +227,11 @@
         } else {
             painter.setFont(line.font);
             painter.setPen(line.color);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+            // The painter fills in the bounds of the whole text, clipped parts included. They stay
+            // null for an empty text, which is then not reported.
+            QRect needed;
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text, &needed);
+            logCutFigureText(m_figure, line.text, needed, box, metrics.height());
         }
         // box.bottom() + 1 is the box's top plus its height, so each line starts one gap below the
         // previous box.
@@ -230,6 +278,9 @@
 {
     if (columns == m_columns)
         return;
+    // The first arrangement, made by the constructor, reports a change from 0 columns.
+    qCDebug(globalLegalLayoutLog).nospace()
+        << "figure grid: " << m_columns << " -> " << columns << " columns at width " << width();
     m_columns = columns;
     for (EnterpriseGlobalLegalFigureCard *card : m_cards)
         m_grid->removeWidget(card);
@@ -298,7 +349,14 @@
     // Ceiling division: 7 packs in 3 columns need 3 rows. No packs gives height 0 with no spacing.
     const int rows = static_cast<int>((m_packs.size() + static_cast<std::size_t>(columns) - 1) /
                                       static_cast<std::size_t>(columns));
-    setFixedHeight(rows == 0 ? 0 : rows * tileHeight() + (rows - 1) * kGlobalTileSpacing);
+    const int fitted = rows == 0 ? 0 : rows * tileHeight() + (rows - 1) * kGlobalTileSpacing;
+    // Most resizes keep the row count and so the height; only a new height is reported.
+    if (fitted != height()) {
+        qCDebug(globalLegalLayoutLog).nospace()
+            << "tile grid: " << m_packs.size() << " packs in " << columns << " columns and " << rows
+            << " rows at width " << width() << ", height " << height() << " -> " << fitted;
+    }
+    setFixedHeight(fitted);
 }
 
 void EnterpriseJurisdictionTileGrid::resizeEvent(QResizeEvent *event)
@@ -332,6 +390,10 @@
         paintTile(painter, tileRect(index), m_packs[index]);
         ++m_lastPainted;
     }
+    qCDebug(globalLegalPaintLog).nospace()
+        << "tile grid: painted " << m_lastPainted << " of " << m_packs.size() << " packs for rows "
+        << firstRow << " to " << lastRow << " (" << columns << " columns, pitch " << pitch
+        << "), exposed " << event->rect();
 }
 
 void EnterpriseJurisdictionTileGrid::paintTile(QPainter &painter, const QRect &tile,
@@ -360,14 +422,27 @@
     // The coverage text is drawn right-aligned first, and the name gets the width left of it minus
     // one gap, elided so it never runs under the coverage.
     const int nameWidth = std::max(0, line.width() - coverageWidth - kGlobalTileLineSpacing);
-    painter.drawText(
-        QRect(line.left(), line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(headline).elidedText(globalLegalPartText(text.name), Qt::ElideRight, nameWidth));
+    painter.drawText(QRect(line.left(), line.top(), nameWidth, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedTileText(pack, "name", QFontMetrics(headline), globalLegalPartText(text.name),
+                                    nameWidth));
+    // The coverage is not elided: when it is wider than the line, the painter clips it.
+    if (coverageWidth > line.width())
+        logShortenedTileText(pack, "coverage", coverageWidth, line.width());
 
     painter.setPen(secondary);
-    for (const auto &[font, value] :
-         {std::pair{enterpriseFont(EnterpriseTextStyle::Caption), &text.codeAndPractice},
-          std::pair{globalCaption2Font(), &text.sources}}) {
+    struct TileLine
+    {
+        QFont font;
+        QString text;
+        const char *part;
+    };
+    const std::array<TileLine, 2> lines{{
+        {enterpriseFont(EnterpriseTextStyle::Caption), globalLegalPartText(text.codeAndPractice),
+         "code and practice"},
+        {globalCaption2Font(), globalLegalPartText(text.sources), "sources"},
+    }};
+    for (const auto &[font, value, part] : lines) {
         const QFontMetrics metrics(font);
         // Each following line starts one gap below the previous line's bottom, the first line
         // being as tall as the headline font.
@@ -375,7 +450,7 @@
                      metrics.height());
         painter.setFont(font);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(globalLegalPartText(*value), Qt::ElideRight, line.width()));
+                         elidedTileText(pack, part, metrics, value, line.width()));
     }
 }
 
